The tests against the reference server make their echo calls one after another, so a client that hands a reply to the wrong call could still pass them. CallTool is documented as usable from many threads at once. We want coverage of overlapping calls on a single connection, over stdio and over classic SSE, confirming that every caller gets the reply to its own text.

Transport promises that CallTool may run on several threads at once after Initialize, and the stdio client says that replies are routed by id. As far as I know, the echo checks against the reference server keep only one request outstanding at a time, because they run on the test's own thread. With one call waiting, routing by id cannot be told apart from giving the next reply to whoever waits. That is the gap: the tests rest on a property that they never exercise against a real server.

I want this on the two carriers where it matters most. Over stdio all replies share the child's stdout, and over classic SSE they all arrive on one event stream, so only the id links a reply to its caller. In Streamable HTTP each reply normally comes in the response to its own POST, so mixing replies up is much less likely there, and I leave that mode out. Both clients derive from Transport, so one helper that takes a Transport& can hold the whole check, and each test only has to create its connection and close it.

The helper runs Initialize and ListTools first, on the calling thread, because the documented order puts both before any CallTool. It then starts 8 threads with 5 echo calls each, 40 calls in total, and every text names its thread and its call number. Take two calls in flight together, "t0-0" and "t3-0", and suppose a faulty client swaps their replies. The first caller then receives "Echo: t3-0" where "Echo: t0-0" is expected, and the check fails. A sequential test that sends "hello" to the same faulty client still gets "Echo: hello" and passes, since no other call is waiting.

Distinct texts matter for that reason: with one shared text, a swapped reply would look correct. I do not check the order in which replies arrive, because nothing promises one. The threads are not forced to overlap at any particular moment either. With 8 callers in a loop, overlap is very likely, and a correct client passes whatever the scheduling is, so the test should not become flaky. A failed call is reported with its text and its error, and ASSERT_TRUE inside the lambda ends only that one caller while the others carry on.

Lifetimes need some care, because the threads hold a reference to the transport. I use std::jthread, so destroying the vector joins every caller before the helper returns, and the transport therefore outlives them all. Close runs only afterwards and is expected to succeed, which also shows that the connection still shuts down cleanly after parallel use. The test now names a thread type itself, so it should include <thread> directly instead of relying on the client headers for it. No production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "base/env.h"
 #include "config/codec.h"
@@ -150,6 +151,40 @@
   EXPECT_EQ(said.find("Bad Request"), std::string::npos) << said;
 }
 
+// Calls from many threads over one connection: each gets the reply to its own text,
+// whatever order the replies come in.
+void ExpectParallelEchoes(Transport& t) {
+  ASSERT_TRUE(t.Initialize(Context::Background()));
+  ASSERT_TRUE(t.ListTools(Context::Background()));
+  std::vector<std::jthread> callers;  // joined on return
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&t, i] {
+      for (int n = 0; n < 5; ++n) {
+        const std::string text = "t" + std::to_string(i) + "-" + std::to_string(n);
+        auto out = t.CallTool(Context::Background(), "echo", EchoArgs(text));
+        ASSERT_TRUE(out) << text << ": " << out.error().text();
+        EXPECT_EQ(*out, "Echo: " + text);
+      }
+    });
+  }
+}
+
+TEST(NpmServer, StdioParallelCallsGetTheirOwnReplies) {
+  RequireServer();
+  auto c = Client::Start("everything", "node", {kServer, "stdio"}, {});
+  ASSERT_TRUE(c) << c.error().text();
+  ExpectParallelEchoes(**c);
+  EXPECT_TRUE((*c)->Close());
+}
+
+TEST(NpmServer, ClassicSSEParallelCallsGetTheirOwnReplies) {
+  RequireServer();
+  HttpServer server("sse");
+  SSEClient c(server.URL("/sse"), {});
+  ExpectParallelEchoes(c);
+  EXPECT_TRUE(c.Close());
+}
+
 // The background sleep stays in the server's group after the shell became node; its group
 // id is the shell's pid, which it writes down first.
 config::McpServerConfig ShellWrapped(const std::filesystem::path& pid_file) {
